In the memory game, the second card of a correct pair can vanish almost as soon as it is turned. The pair is removed once the word's sound returns, so a word with a missing or very short sound leaves no time to see the match. A wrong pair already has a minimum time face up.

A correct pair should also stay face up for a short minimum time, counted from the turn and including its sound. That time must never exceed the delay set for a wrong pair. Cards must take no click meanwhile, and wrong pairs must behave as they do now.

In `Choisit`, the two outcomes that end an attempt are treated differently. On `Erreur`, the code works out how much of `delaiErreur_` is left since `montre` was started and gives that to `retour_`, so both cards stay up for at least that delay. On `Paire`, it calls `RetireCarte(i)` and `RetireCarte(premiere)` straight after the sound, and `montre` is not consulted.

The time a correct pair stays up is therefore whatever `JoueSon` takes. With `false` as its second argument it waits for the end of the sound, but a missing or unreadable file plays nothing and returns at once. In that case the card is drawn and then removed a few milliseconds later. The pupil has found the match and sees at most a flash of it, although seeing picture and word together is the point of the exercise.

Take a word with no sound file, where drawing and the sound call take 5 ms in total. Today the pair goes at about 5 ms. With a minimum of 700 ms, `ResteDelai` gives 695, so the pair goes at about 700 ms. If the sound brings the elapsed time to 905 ms, the remainder is 0, `Patiente` returns at once and the pair goes exactly when it does today. The sound is thus part of the minimum and is not followed by an extra pause.

The obvious model is the wrong-pair branch: start a timer and return with `occupe_` still set. I prefer not to do that for a pair. Today both cards are gone from the table when `Choisit` returns, and code that simulates a click and then looks at the cards may well rely on this. A timer would make the removal happen later, and it would need somewhere to keep `i` and `premiere` until it fires. Waiting inside `Choisit` keeps the order of events and needs no new state in the class.

For the wait itself, putting the thread to sleep would freeze the window, so a repaint requested during those 700 ms would not be served. A local `QEventLoop`, ended by a single-shot `QTimer`, keeps the window alive. The price is that clicks are delivered during the wait. The cards are already protected, because `occupe_` is set near the start of the method and a click that finds it set returns immediately. I extend the comment on that assignment, since the flag now matters for this second stretch of event handling as well. The next button should be disabled while cards are being chosen, which probably rules out a new deal during the wait, but that is worth confirming.

The length needs its own value. A wrong pair needs time for two cards that do not match, whereas a match is recognised faster, and making each success cost the full 1200 ms that `delaiErreur_` has by default would slow the game. I choose 700 ms, held in `kDelaiPaire`. I also cap it with `std::min(kDelaiPaire, delaiErreur_)`. `FixeDelaiErreur` lets a caller shorten the wrong-pair delay, and it would be odd for a correct pair to outlast a wrong one. With a delay of 200 and 5 ms elapsed, a correct pair waits 195 ms more. With a delay of 0, it is removed right after its sound, as now.

Both branches now need the same subtraction, so I move it into `ResteDelai` and call it from both. For a wrong pair the expression is unchanged: the delay minus the elapsed milliseconds, never below 0. With 1200 and 300 ms elapsed, `retour_` still starts with 900. The file uses `std::max` already and gains `std::min`, so I include `<algorithm>` directly, together with `<QEventLoop>`.

The clock does not move. `montre` starts just before `MontreCarte(i)`, so drawing counts towards the delay for both outcomes, and only its comment has to say that it now serves a correct pair too. The local values are also safe across the wait: `i` and `premiere` are plain integers, and the `carte` reference is not read after the sound call. The comment at the top of the file should mention that a pair is removed only after it has been up long enough to be seen.

One case deserves a check by hand: closing the window during the wait. The method then finishes its work on a screen that is closing, for up to 700 ms. The same question probably exists already while a sound plays, so I do not add special handling for it here.

A test should use a word without a sound file and complete a pair. Partway through the minimum, both cards should still be shown, and a click on another card at that moment should have no effect. When the click call returns, both cards should be hidden and at least 700 ms should have passed. A second test with `FixeDelaiErreur(0)` should find the pair removed without the extra wait, and a wrong pair should still turn back after its own delay.

@@ -2,13 +2,17 @@
  * Plays a memory game on twelve fixed slots, where card i of the deal uses entry i of the frames,
  * inner areas, picture labels and word labels. DebutItem alternates between dealing the cards face
  * up and turning them down. After that, a click goes through Choisit, which shows the card, plays
- * its sounds and removes a pair or starts the timer that turns a wrong pair back. occupe_ is held
- * from the click until FinDeChoix or that timer releases it, so choices do not overlap.
+ * its sounds and removes a pair, once it has been face up long enough to be seen, or starts the
+ * timer that turns a wrong pair back. occupe_ is held from the click until FinDeChoix or that timer
+ * releases it, so choices do not overlap.
  */
 #include "exercises/ui/ecran_memory.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QTimer>
 
@@ -36,6 +40,24 @@
                             {1, 2}, {3, 2}, {1, 0}, {2, 2}, {3, 0}, {0, 2}};
 const int kCote = 3195;
 const int kMarge = 105;
+// How long (ms), at least, a pair stays face up before it is removed. A match is recognised faster
+// than a mistake, so this is less than the usual delay of a wrong pair.
+const int kDelaiPaire = 700;
+
+// What is left (ms) of a delay that began when montre was started; 0 once it is over.
+int ResteDelai(int delai, const QElapsedTimer& montre) {
+    return std::max(0, delai - static_cast<int>(montre.elapsed()));
+}
+
+// Returns after the given time (ms), at once when there is none. The window still paints and
+// receives events meanwhile, so the caller must first block the clicks it does not want.
+void Patiente(int ms) {
+    if (ms <= 0)
+        return;
+    QEventLoop boucle;
+    QTimer::singleShot(ms, &boucle, &QEventLoop::quit);
+    boucle.exec();
+}
 
 std::filesystem::path Ressource(const char* nom) {
     return ResoutChemin(LesDossiers().ressources / nom);
@@ -188,7 +210,8 @@
     if (occupe_)
         return;
     // Set before the events are processed, because a second click waiting in the queue would
-    // otherwise enter this method again.
+    // otherwise enter this method again. The wait before a pair is removed processes events too
+    // and needs the same protection.
     occupe_ = true;
     QApplication::processEvents();
     // Read before the choice, which can change it; the first card's index is needed below to
@@ -201,7 +224,7 @@
     }
     QElapsedTimer montre;
     // Started before the card is drawn, so time spent in drawing and in the sound calls counts
-    // towards the delay.
+    // towards the delay, for a right pair as for a wrong one.
     montre.start();
     const CarteMemory& carte = Jeu().Donne().Carte(i);
     MontreCarte(i);
@@ -218,12 +241,16 @@
     if (image || c == DonneMemory::Choix::Paire)
         JoueSon(ResoutChemin(Fn_FichierSonMot(carte.mot.base)), false);
     if (c == DonneMemory::Choix::Paire) {
+        // The word's sound may be missing or very short, and the second card would then vanish
+        // as soon as it is drawn. A right pair never stays longer than the delay set for a
+        // wrong one.
+        Patiente(ResteDelai(std::min(kDelaiPaire, delaiErreur_), montre));
         RetireCarte(i);
         RetireCarte(premiere);
     } else if (c == DonneMemory::Choix::Erreur) {
         // The wrong pair stays face up for its sounds, and at least the delay, so that a
         // child sees both cards before they turn back.
-        retour_->start(std::max(0, delaiErreur_ - static_cast<int>(montre.elapsed())));
+        retour_->start(ResteDelai(delaiErreur_, montre));
         // Returns with occupe_ still set, so the cards take no click until the timer has turned
         // them back.
         return;
